Writing a smaller lot into a folder that already holds a larger one leaves the surplus plate pictures in parts/, although truth.csv no longer has rows for them. Add a --clean flag that removes those leftovers and says how many went; without it, nothing is deleted.

run writes the current lot's pictures and then truth.csv, but it never looks at what parts/ held before. A lot of 200 followed by a lot of 50 in the same folder therefore gives a truth.csv for 50 plates beside 200 pictures. The last 150 of those pictures belong to the earlier lot. The closing message still says 50 plates, so anyone who measures the whole of parts/ gets results with no true values to compare them with.

I make the removal optional, because a program that has only written files so far should not start deleting them unasked. Emptying parts/ or calling fs::remove_all on it would be shorter, but it would also take files that the user put there. Instead I ask pictureName for the names from lot.size() up to kMostPlates, which is also the bound that --count is checked against. That way only names this program can give are touched. Stopping at the first missing name would save calls to fs::remove, but an interrupted run or a picture deleted by hand can leave gaps, and everything after the gap would stay.

With 200 pictures in place, --count 50 leaves indices 50 to 199 behind today. With --clean added, those 150 files go, the program prints "150 old pictures removed", and the usual summary follows. In a fresh folder the same command prints 0, since fs::remove returns false for a file that does not exist. With --count at kMostPlates the loop has nothing to do.

The removal comes after writeTruth, so a run that fails while writing deletes nothing. If a leftover can't be removed, fs::remove throws, and main probably reports that like any other error. A test should write a larger lot and then a smaller one with --clean, and check that the pictures match the rows of truth.csv. It should also cover a gap among the leftovers, a foreign file in parts/ that must survive, and a run without the flag that keeps everything.

@@ -29,6 +29,7 @@
 struct Options {
     std::string folder = "plates";
     scenes::PlateLotSettings lot;
+    bool clean = false;  // whether pictures of an earlier, larger lot are removed
 };
 
 // Throws on failure, so inside onAllProcessors the error is carried to main, which prints it and
@@ -144,6 +145,15 @@
     const std::vector<scenes::PlatePart> lot = scenes::plateLot(options.lot);
     writePlates(folder, lot, exposure);
     writeTruth(folder / "truth.csv", lot);
+    if (options.clean) {
+        // Tries every name that --count can lead to, and doesn't stop at the first that is missing: an
+        // interrupted run may have left gaps. Other files in the folder stay.
+        int removed = 0;
+        for (int i = static_cast<int>(lot.size()); i < kMostPlates; ++i) {
+            if (fs::remove(folder / "parts" / pictureName(i))) ++removed;
+        }
+        std::printf("%d old pictures removed\n", removed);
+    }
     int bad = 0;
     for (const scenes::PlatePart& part : lot) bad += part.fault.empty() ? 0 : 1;
     std::printf("%d plates, %d of them bad, in %s; what is true of them in truth.csv there\n",
@@ -162,6 +172,8 @@
     app.add_option("--count", options.lot.count, "of plates")
         ->capture_default_str()
         ->check(CLI::Range(1, kMostPlates));
+    app.add_flag("--clean", options.clean,
+                 "remove the pictures that an earlier, larger lot left in parts/");
     app.add_option("--bad", options.lot.badShare, "share of plates beyond a tolerance")
         ->capture_default_str()
         ->check(CLI::Range(0.0, 1.0));
